When an effect exceeds a limit of the graphics card, the check gives a general reason and a name, but no number. The user cannot tell whether a texture is too wide, too high or too big in bytes. "A pass binds more textures than the graphics card allows" also appears when the storages or the total resources are the problem. Wherever an amount in an effect exceeds a device limit or the vertex cap, the problem's detail should still start with the name, then state what was asked for and the most allowed. Reasons and verdicts must stay as they are.

The checks on textures, the uniform block and passes all end in the same way. They compare one or more amounts with a field of DeviceLimits, or with kMaxVertexCount, and on failure return an EffectProblem whose detail is only a name. That name is texture.name, effect.file_name or the pass label. Both numbers are at hand when the comparison fails, and both are thrown away.

The loss is worst where several comparisons share one condition. In CheckTextures, width, height, depth and the byte count are joined by "or", so four different causes give the same result. An effect author who reads that a texture is too large has to work out alone which side matters, or whether the sides are fine and the allocation is the obstacle.

The binding check in CheckPass has a sharper version of this. It compares the texture slots, the storage slots and a total with three limits, and all three failures say that the pass binds more textures than the graphics card allows. With 3 textures and 6 storages against limits of 16 and 4, that sentence points at the textures, although their count is well within bounds.

I want the numbers in the detail and not in the reason. The reason member of EffectProblem is a const char*, which suits the fixed literals used here, and a composed text would need storage that outlives the check. The detail is a std::string and can carry a composed text. Keeping the reasons word for word also means that code which tells problems apart by reason sees no difference.

Formatting a string separately at each comparison would be possible, but the wording would soon drift apart, and each combined condition would have to be split by hand. I prefer a small record of a unit, the amount asked for and the most allowed, and one function that takes a list of such records. Each check then becomes a short table, and the text is built in one place.

That function should report every amount over its limit within one list, and not just the first. If a texture is too wide and too high, naming only the width sends the author through a second round for the height. Different checks still end at the first problem, as they do today, because each call returns as soon as its own list has produced one.

The comparison has to keep its exact direction. The present conditions refuse with a strict "greater than", so an amount equal to its limit passes. The new function skips an amount when asked is less than or equal to most, which is the same rule. All operands are widened to uint64_t, and this loses nothing, since the limits and sizes are 16-bit, 32-bit or 64-bit unsigned values and the slot counts are vector sizes.

The textures need one precaution. The present condition relies on short-circuit evaluation: ImageBytes runs only after all three sides have passed, so it multiplies only sides the device allows. A single table would evaluate the byte count up front and lose that order. I therefore check the sides in a first call, return if it reports a problem, and only then look up the format and compute the bytes. A format without an entry still gives null, and then the byte comparison is skipped, as now.

Take a two-dimensional texture named bigTex, 8192 wide and 5000 high, against the default image_2d of 4096. Today the reason says that a texture is larger than the graphics card allows, and the detail is "bigTex". Afterwards the reason is the same, and the detail is "bigTex; 8192 texels wide, at most 4096; 5000 texels high, at most 4096". The depth of 1 is within the limit and is not mentioned.

For the pass with 3 textures and 6 storages, assume that it is a compute pass labelled "Blur/Down" and that the default limits apply. Its target count is 0, so the total is 10, far below 128. Today the detail is "Blur/Down"; afterwards it is "Blur/Down; 6 storage textures, at most 4". The reason still speaks of textures, but the detail now says which kind is over its limit.

The dispatch loop runs over three group counts with an index. As a table, it can name the axis directly, so 70000 groups along y against 65535 reads as "70000 groups along y, at most 65535". The remaining comparisons, for render targets, viewport size and vertices, move to the same form and keep their present order. The stage checks still come after them, so an effect with several faults gets the same reason as before.

On the caller side, the compile step and the cache fuzzer use only whether CheckEffect returns a problem, so a longer detail does not matter to them. The GPU setup takes the problem itself and probably passes its detail into the message for the user. I separate the parts with semicolons and avoid parentheses, so that the text reads well even if the message sets the detail in brackets of its own. Whether anything compares the whole detail with a bare name still has to be checked; a search for the name keeps working, because the detail starts with it.

The opening comment of the file says that a problem comes back with a reason and the name it concerns, which would no longer be the full truth. It should mention the amounts where a limit is exceeded. Problems that are not about an amount, such as a texture without a valid shape, keep the plain name, because there is no limit to quote.

A test should pin down the full detail for one texture with two sides over the limit and for one whose sides fit but whose bytes do not. For passes, it should cover a storage count over its limit while the texture count is fine, and one dispatch axis over its limit. It should also set each kind of amount exactly to its limit and expect no problem from it, since that boundary is the easiest thing to shift by accident when the conditions change shape.

@@ -2,7 +2,8 @@
  * Decides whether a compiled effect can go to the graphics card by holding what it asks for
  * against DeviceLimits. CheckEffect walks the SPIR-V words first, then textures, uniforms and
  * samplers, and last the passes; the first problem ends the check and comes back with a reason and
- * the name it concerns. The pass checks build on the earlier ones, as a module found there has
+ * the name it concerns, followed by the amounts asked for and allowed where a limit is exceeded.
+ * The pass checks build on the earlier ones, as a module found there has
  * already been read through. ReadDeviceLimits takes the limits from the open device, so gVulkan
  * must be set up before it is called.
  */
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/gpu/vulkan_context.hpp"
 #include "effects/effect.hpp"
@@ -31,6 +34,29 @@
 constexpr uint32_t kMaxBinding = 4096;
 // The most ids a SPIR-V module may use.
 constexpr uint32_t kMaxSpirvBound = 4194303;
+
+// An amount that an effect asks for and the most that is allowed of it. The unit follows the
+// number in the text, as in "8192 texels wide".
+struct Amount {
+    const char* unit;
+    uint64_t asked;
+    uint64_t most;
+};
+
+// Reports the amounts that exceed their limits, in the order given; one equal to its limit passes.
+// The detail starts with the name: a pass "Blur/Down" with 6 storage textures where 4 are allowed
+// gives "Blur/Down; 6 storage textures, at most 4".
+Outcome CheckAmounts(const char* reason, const std::string& name, std::initializer_list<Amount> amounts)
+{
+    Outcome problem;
+    for (const Amount& amount : amounts) {
+        if (amount.asked <= amount.most) continue;
+        if (!problem) problem = EffectProblem{reason, name};
+        problem->detail += "; " + std::to_string(amount.asked) + " " + amount.unit + ", at most " +
+                           std::to_string(amount.most);
+    }
+    return problem;
+}
 
 uint32_t SideLimit(const fxlang::fx_texture& texture, const DeviceLimits& limits)
 {
@@ -65,12 +91,21 @@
         if (!texture.semantic.empty()) continue;
         if (!HasShape(texture)) return EffectProblem{"a texture has no valid shape", texture.name};
         const uint32_t side = SideLimit(texture, limits);
-        // A format without an entry gives null, and then only the sides count. The sides are
-        // compared before ImageBytes is called, so it multiplies only sides the device allows.
+        const char* reason = "a texture is larger than the graphics card allows";
+        // The sides are compared in a call of their own before ImageBytes is called, so it
+        // multiplies only sides the device allows.
+        if (Outcome problem = CheckAmounts(reason, texture.name,
+                                           {{"texels wide", texture.width, side},
+                                            {"texels high", texture.height, side},
+                                            {"texels deep", texture.depth, side}}))
+            return problem;
+        // A format without an entry gives null, and then only the sides count.
         const TextureFormat* format = TextureFormatOf(texture.format);
-        if (texture.width > side || texture.height > side || texture.depth > side ||
-            (format && ImageBytes(texture, format->texel_bytes) > limits.allocation))
-            return EffectProblem{"a texture is larger than the graphics card allows", texture.name};
+        if (!format) continue;
+        const uint64_t bytes = ImageBytes(texture, format->texel_bytes);
+        if (Outcome problem =
+                CheckAmounts(reason, texture.name, {{"bytes with all mip levels", bytes, limits.allocation}}))
+            return problem;
     }
     return std::nullopt;
 }
@@ -78,8 +113,9 @@
 Outcome CheckUniforms(const Effect& effect, const DeviceLimits& limits)
 {
     const fxlang::fx_module& module = effect.module;
-    if (module.uniform_block_size > limits.uniform_range)
-        return EffectProblem{"its variables take more room than the graphics card allows", effect.file_name};
+    if (Outcome problem = CheckAmounts("its variables take more room than the graphics card allows", effect.file_name,
+                                       {{"bytes", module.uniform_block_size, limits.uniform_range}}))
+        return problem;
     for (const fxlang::fx_uniform& uniform : module.uniforms) {
         const fxlang::fx_type& type = uniform.type;
         // An array_length of zero or less means a single value. An array of 2 with 3 rows and 1
@@ -193,27 +229,39 @@
         !BindingsValid(pass.storage_slots, module.storages.size()))
         return EffectProblem{"a pass binds what the effect does not have", label};
     const uint64_t targets = pass.compute_shader.empty() ? TargetCount(pass) : 0;
+    const uint64_t textures = pass.texture_slots.size();
+    const uint64_t storages = pass.storage_slots.size();
     // The total counts one resource besides the textures, storages and targets: 3 textures, 2
     // storages and 2 targets make 8.
-    if (pass.texture_slots.size() > limits.stage_textures || pass.storage_slots.size() > limits.stage_storages ||
-        1 + pass.texture_slots.size() + pass.storage_slots.size() + targets > limits.stage_resources)
-        return EffectProblem{"a pass binds more textures than the graphics card allows", label};
+    const uint64_t resources = 1 + textures + storages + targets;
+    // The three share one reason, so the units tell which of them is over its limit.
+    if (Outcome problem = CheckAmounts("a pass binds more textures than the graphics card allows", label,
+                                       {{"textures", textures, limits.stage_textures},
+                                        {"storage textures", storages, limits.stage_storages},
+                                        {"resources in all", resources, limits.stage_resources}}))
+        return problem;
 
     if (!pass.compute_shader.empty()) {
         // In a compute pass the three sizes are group counts, each with a limit of its own; in a
         // drawing pass x and y are the area drawn.
-        const std::array<uint32_t, 3> groups{pass.size_x, pass.size_y, pass.size_z};
-        for (size_t i = 0; i < groups.size(); ++i) {
-            if (groups[i] > limits.dispatch[i])
-                return EffectProblem{"a pass dispatches more groups than the graphics card allows", label};
-        }
+        if (Outcome problem = CheckAmounts("a pass dispatches more groups than the graphics card allows", label,
+                                           {{"groups along x", pass.size_x, limits.dispatch[0]},
+                                            {"groups along y", pass.size_y, limits.dispatch[1]},
+                                            {"groups along z", pass.size_z, limits.dispatch[2]}}))
+            return problem;
         return CheckStage(effect, pass.compute_shader, SpvExecutionModelGLCompute);
     }
-    if (targets > limits.color_attachments)
-        return EffectProblem{"a pass has more render targets than the graphics card allows", label};
-    if (pass.size_x > limits.viewport[0] || pass.size_y > limits.viewport[1])
-        return EffectProblem{"a pass draws a larger area than the graphics card allows", label};
-    if (pass.vertex_count > kMaxVertexCount) return EffectProblem{"a pass draws too many vertices", label};
+    if (Outcome problem = CheckAmounts("a pass has more render targets than the graphics card allows", label,
+                                       {{"render targets", targets, limits.color_attachments}}))
+        return problem;
+    if (Outcome problem = CheckAmounts("a pass draws a larger area than the graphics card allows", label,
+                                       {{"pixels wide", pass.size_x, limits.viewport[0]},
+                                        {"pixels high", pass.size_y, limits.viewport[1]}}))
+        return problem;
+    // This limit is the program's own and not the device's.
+    if (Outcome problem = CheckAmounts("a pass draws too many vertices", label,
+                                       {{"vertices", pass.vertex_count, kMaxVertexCount}}))
+        return problem;
     if (Outcome problem = CheckStage(effect, pass.vertex_shader, SpvExecutionModelVertex)) return problem;
     if (pass.pixel_shader.empty()) return std::nullopt;
     return CheckStage(effect, pass.pixel_shader, SpvExecutionModelFragment);
